The engine process tests end a running game only with SIGTERM, though interrupt and hang-up are termination requests too. Cover SIGINT and SIGHUP as clean exits. Also make sure the existing SIGTERM check cannot signal an engine that is not yet handling it.

PackedGameRunsUntilTerminated sends SIGTERM to the first engine and expects exit code 0. The platform layer treats SIGINT, SIGTERM and SIGHUP alike as termination requests, so a player pressing Ctrl+C or closing the terminal should get the same orderly quit. If either of those two signals lost its handler, this SIGTERM check would still pass.

The SIGTERM check also has a timing weakness. The lines before the kill establish that the second start has ended and that the first engine is still running. Neither shows that the first engine has installed its handler. If SIGTERM arrives before that, the default action kills the process, and Wait reports 128 plus the signal number, so the test sees 143 instead of 0 although the engine's handling is not at fault. WaitUntilCatching in the test header exists for this case: it reads the caught-signal mask of the process and returns false if the process ends or the time runs out. I put it in front of the kill as an assertion.

For the other two signals I prefer a separate test to a loop around PackedGameRunsUntilTerminated, because that test is also about a second start being turned away, and repeating that part for each signal proves nothing more. The new test gives each signal its own GameFolder and its own endless game. It waits until the engine holds its instance mutex and then until it catches the signal being sent. The mutex wait keeps the signal from landing in the earliest part of start-up, and the handler wait rules out the default action. A Reaper ends the engine if an assertion stops the test early.

The expected result is exit code 0 for both signals. An engine that left SIGINT at its default action would fail at the handler wait, and so would one that ignored SIGHUP. If a handler were present but did not lead to a quit, Wait would reach its ceiling and return -1, which also fails. The trace carries the signal number, so a failure tells which of the two went wrong.

@@ -188,6 +188,24 @@
   }
 }
 
+// Ctrl+C in the terminal a game was started from, and that terminal closing,
+// are termination requests as SIGTERM is.
+TEST(EngineProcess, InterruptAndHangUpEndTheGameCleanly) {
+  for (int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    GameFolder game;
+    std::string exe = game.path + "/engine";
+    ASSERT_NO_FATAL_FAILURE(MakeAppendedGame(exe, ENDLESS_GAME));
+    MutexWatch instance(SettingsFile_ColonForm(SettingsFile_FolderName(game.path + "/") + "engine"));
+    Running r = Start(exe, {}, game.path + "/stderr.txt");
+    Reaper reaper{r.pid};
+    ASSERT_TRUE(instance.WaitHeldBy(r)) << game.Read("stderr.txt");
+    ASSERT_TRUE(WaitUntilCatching(r, sig, EVENT_CEILING_MS)) << game.Read("stderr.txt");
+    kill(r.pid, sig);
+    EXPECT_EQ(Wait(r, EVENT_CEILING_MS), 0) << game.Read("stderr.txt");
+  }
+}
+
 TEST(EngineProcess, PackedGameRunsUntilTerminated) {
   GameFolder game;
   std::string exe = game.path + "/engine";
@@ -204,7 +222,9 @@
   EXPECT_EQ(Wait(second, EVENT_CEILING_MS), 0);
   EXPECT_TRUE(StillRunning(first));
 
-  // A termination request goes through the engine's own quit and shutdown.
+  // A termination request goes through the engine's own quit and shutdown,
+  // once its handler is installed (before that the signal just kills it).
+  ASSERT_TRUE(WaitUntilCatching(first, SIGTERM, EVENT_CEILING_MS)) << game.Read("first.txt");
   kill(first.pid, SIGTERM);
   EXPECT_EQ(Wait(first, EVENT_CEILING_MS), 0) << game.Read("first.txt");
 }
